Non-exploded spaceDelimited and pipeDelimited query parameters are decoded as arrays even when an object is wanted, so `R|100|G|200` for an object schema can never match it. OpenAPI defines an object form for both styles, with names and values alternating between the same separators. Decode such texts to objects with string members, as the comma-separated form style already does. Array parameters must keep their present results.

`decode_query_style` receives `want_object`, but in its switch only the `default` branch looks at it. The `SpaceDelimited` and `PipeDelimited` cases return `split_with` unconditionally, so a caller that asks for an object gets an array. The coercion code passes `want_object` along with the parameter's own style, so a declared object parameter in either style can reach these cases. The validator then probably reports a type mismatch for a request that is serialised correctly.

Take the text `R|100|G|200` with `explode` false, `PipeDelimited` and `want_object` true. Today it is split at each `|` and gives an array of four elements. With the change it gives an object in which R is `"100"` and G is `"200"`. The same holds for `R 100 G 200` under `SpaceDelimited`. With `want_object` false, `1|2` still goes to the same `split_with` call with the same arguments, so an integer array still reads as `[1,2]`.

The pairing logic already exists in `decode_alternating_pairs`, but it splits at a fixed comma. I don't want a second copy of that loop, and replacing the separators with commas before calling it would be wrong, because a value such as `a,b` inside a pipe-delimited text would then break apart. Giving `decode_alternating_pairs` a separator parameter would change a function that is declared in `parse.h` and called with one argument elsewhere. So I move the loop into a file-local helper, `pair_pieces`, that takes the separator, and keep `decode_alternating_pairs` as a one-line call to it with `','`. Its signature and results stay as they are.

The edge cases follow from the shared loop. A last name without a value is dropped, so `R|100|G` keeps only R, and an empty text gives an empty object. An empty piece still counts as a name or a value, so two spaces in a row under `SpaceDelimited` shift the pairing; that is how the comma form treats two commas, and I prefer one rule for all three separators. Members stay strings, because the loop builds both name and value with `Json::string`. The check for `explode` and `DeepObject` comes before the switch, so those texts are still returned whole as strings, whatever `want_object` says.

Tests should pin an object result for each of the two styles, for instance `R 100 G 200` and `R|100|G|200`, both with `explode` false. A case such as `R|1,2` should give R the value `"1,2"`, which shows that the comma is no separator there. An odd piece count like `R|100|G` is worth one more case. The existing pipe array cases, exploded and not, should stay beside them to show that arrays and exploded texts are unaffected.

@@ -54,13 +54,16 @@
   return Json::array(std::move(values));
 }
 
-// Reads pieces in turn as key and value: "R,100,G,200" gives {"R": "100", "G": "200"}. A last key
-// without a value is dropped, so "R,100,G" keeps only R and an empty text gives an empty object.
-Json decode_alternating_pairs(std::string_view text) {
+namespace {
+
+// Reads pieces in turn as key and value: "R,100,G,200" at ',' gives {"R": "100", "G": "200"}. A
+// last key without a value is dropped, so "R,100,G" keeps only R and an empty text gives an empty
+// object.
+Json pair_pieces(std::string_view text, char separator) {
   std::vector<JsonMember> members;
   // Optional rather than an empty view, because an empty piece is a key too: ",1" gives {"": "1"}.
   std::optional<std::string_view> key;
-  for_each_piece(text, ',', [&](std::string_view piece) {
+  for_each_piece(text, separator, [&](std::string_view piece) {
     if (!key) {
       key = piece;
       return;
@@ -70,6 +73,11 @@
   });
   return Json::object(std::move(members));
 }
+
+}  // namespace
+
+// The comma form, which most styles share; the delimited query styles pair at their own separator.
+Json decode_alternating_pairs(std::string_view text) { return pair_pieces(text, ','); }
 
 Json decode_key_value_pairs(std::string_view text, char separator) {
   std::vector<JsonMember> members;
@@ -90,10 +98,12 @@
   // `want_object` says.
   if (explode || style == ParameterStyle::DeepObject) return Json::string(text);
   switch (style) {
+    // Objects in these two styles alternate names and values at the style's own separator:
+    // "R|100|G|200" gives {"R": "100", "G": "200"}, and a comma is part of a name or value.
     case ParameterStyle::SpaceDelimited:
-      return split_with(text, ' ', schema, profile);
+      return want_object ? pair_pieces(text, ' ') : split_with(text, ' ', schema, profile);
     case ParameterStyle::PipeDelimited:
-      return split_with(text, '|', schema, profile);
+      return want_object ? pair_pieces(text, '|') : split_with(text, '|', schema, profile);
     default:
       return want_object ? decode_alternating_pairs(text) : split_with(text, ',', schema, profile);
   }
